The encoding tests check less than they promise. Table files are read only as marked UTF-8 with LF, and task files only as UTF-8 with their line ends kept. A split scheme is compared without its procedures. The line reader is not checked where a letter or a line end falls across the edge of a read-ahead piece. Worked examples, table files and task files should be read in both encodings, with and without the mark, and with either line end. Procedures, further line numbers and the list of marks should be compared too. Otherwise a reader could mishandle one form unnoticed.

The purpose of these tests is that the same text gives the same result whichever way an editor saves it. Three things vary: the encoding, the byte-order mark in front of UTF-8, and the line end. Windows-1251 has no mark, so there are three kinds of bytes and two line ends, which makes six forms of any text.

At present each test picks its own subset of those six. The example test builds a local table of four forms: UTF-8, UTF-8 with the mark, UTF-8 with LF and Windows-1251 with LF. The task test builds another local table with two forms, neither of which changes the line ends. The table test has a single text, marked and with LF. No test here reads marked UTF-8 from each kind of file under both line ends, and the subsets differ for no stated reason.

The cause is that the forms are written out by hand in each test. I therefore want one helper, `EncodingsOf`, that takes a Windows-1251 text with CR LF and returns all six forms with their names. The example, table and task tests can then loop over the same list. I prefer this to extending each local table, because separate tables would drift apart again. A parameterised suite over the forms would also work, but the expected reading of a fixture would then be repeated for every form, while a loop computes it once.

The helper includes the unchanged Windows-1251 form. For the examples that is not a wasted repetition. The expected reading comes from the fixture file, and the inner loop also reads each form through `TextInput::Bytes`, so the unchanged bytes are now read from memory as well. The four present forms leave that combination out.

The helper starts from Windows-1251 because the fixtures are stored that way. The small texts inside the tests are written as ordinary literals, so I also need the opposite conversion, `Windows1251Of`. It uses `QStringEncoder`, the counterpart of the decoder that already serves `Utf8Of`. The example and task tests keep their check that the UTF-8 bytes differ from the fixture's bytes, since six forms of pure ASCII would prove little about encodings.

The second gap is in `SplitAndRead`. Splitting a multi-scheme text also fills a procedure table and writes one file per procedure, but the returned `Scheme` holds only the success flag, the main grid, its size and the messages. A procedure header decoded with the wrong encoding would not show in any comparison of two such results. I add `procHeaders` and `procLines` to the result, taken from `state` after the split, and the example test compares both.

I do not know whether any of the three worked examples contains a procedure, so comparing the new fields there may amount to comparing empty lists. A dedicated text removes that doubt. It has a main scheme whose cell reads `Вещ Ёж`, then a second scheme whose first cell has kind 17 and the text `Сумма Ъ`, and then the closing `!`. With the present `SplitAndRead`, the result for this text says nothing about the second scheme. With the new one, `procHeaders` must be the single entry `Сумма Ъ`, and `procLines` must hold one list containing the row `17\ Сумма Ъ\ 0\ 0\\`. The test requires this in all six forms, against literal values and not against another reading.

The procedure's file name comes from the table, and I pass it through `QDir::filePath`. That function returns an absolute name unchanged and places a relative one in the temporary folder, so the helper does not depend on which of the two the split stores. `ReadLinesOf` decodes the file as Windows-1251, which also checks that the procedure files are written in that encoding whatever the source was.

The third gap is the edge of a read-ahead piece. The reader takes its input in pieces of at most `ReadChunkBytes`, which is 4096 bytes, and the decoder must not see half a letter at that edge. I build a line of 4096 minus `before` letters x followed by `Цел`, then a second line `Ёж`, and let `before` run from 0 to 7. With `before` at 1, the unmarked UTF-8 form has the two bytes of `Ц` at offsets 4095 and 4096, so the edge cuts the letter in half. With `before` at 7, the six bytes of `Цел` end at offset 4094, so CR is the last byte of the first piece and LF the first byte of the second.

The other forms reach the edge at other values, which is why I use a range and not a single number. The mark shifts everything by three bytes, so there `Ц` is cut with `before` at 4. In Windows-1251 the three letters take one byte each, and CR and LF are separated with `before` at 4 as well. In every case the reader must return exactly the two lines. A broken letter would change the first line, and a mishandled line end could change the number or content of the lines.

For tables I keep the vector's values as they are: `4,4` gives 4 in an integer table, `-7` gives -7 and `1E2` gives 100. What changes is that they are now expected from all six forms. I add a matrix of two rows and two columns, because matrices have their own overload of `ReadTableFile`. Its rows use only blanks as separators and, apart from a plain `4`, reuse spellings of numbers that the vector already shows to be valid. A comma between matrix values would raise a question about separators that has nothing to do with encodings.

For task files, the comment on the test promises the same line numbers in the messages, but the only line numbers compared are those of the test-data lines. `TaskVariant` also carries `Line` and `SchemeLine`, and the task file reports the last line it took through `LineNumber`. I compare all three. Replacing CR LF by LF leaves the number of lines unchanged, so these values must hold for the LF forms too, plain and scrambled.

I also compare the list of marks. `ListMarks` runs through the whole file, so it must be called after `LineNumber` has been stored, or the stored number would be that of a different reading. It gets a sink of its own, because it passes over blocks that this test does not otherwise judge, and the check for an empty message list should still refer to block 3 and its question. The helper also expects that a list is returned at all, so that two missing lists cannot count as equal.

No existing expectation is weakened. The four example forms and the two task forms are all among the six, and the vector keeps its three values and its check for messages. The cost is more readings per fixture, which I expect to be small because the example and task files are probably short. The table test gets a new name, since its old one speaks only of a mark.

@@ -27,6 +27,35 @@
     return QString(QStringDecoder("windows-1251").decode(windows1251)).toUtf8();
 }
 
+// The opposite way, for the texts that the tests spell out themselves.
+QByteArray Windows1251Of(const QString& text)
+{
+    QStringEncoder encoder("windows-1251");
+    return encoder.encode(text);
+}
+
+// One form in which a text may be saved, with a name for the failure messages.
+struct EncodedText {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Every form of a Windows-1251 text with CR LF line ends: either encoding, UTF-8 with and without
+// the mark, and each of these with CR LF and with LF alone. All of them must read the same.
+std::vector<EncodedText> EncodingsOf(const QByteArray& windows1251)
+{
+    const QByteArray utf8 = Utf8Of(windows1251);
+    auto withLf = [](QByteArray bytes) { return bytes.replace("\r\n", "\n"); };
+    return {
+        {"Windows-1251", windows1251},
+        {"Windows-1251 with LF", withLf(windows1251)},
+        {"UTF-8", utf8},
+        {"UTF-8 with LF", withLf(utf8)},
+        {"UTF-8 with mark", Bom + utf8},
+        {"UTF-8 with mark and LF", Bom + withLf(utf8)},
+    };
+}
+
 // What one reading gives, gathered so that two readings can be compared field by field. The size
 // stays 0 by 0 when the work file names no last row or column.
 struct Scheme {
@@ -35,9 +64,13 @@
     int rows = 0;
     int cols = 0;
     std::vector<RecordedMessage> messages;
+    // One entry per procedure: its header text, and the lines of its scheme file.
+    QStringList procHeaders;
+    std::vector<QStringList> procLines;
 };
 
-// The main scheme of a multi-scheme text, split from `input` and read back from its work file.
+// The main scheme of a multi-scheme text, split from `input` and read back from its work file,
+// together with what the split kept of the procedures.
 Scheme SplitAndRead(TextInput input, const QTemporaryDir& dir)
 {
     Scheme scheme;
@@ -55,6 +88,12 @@
     scheme.rows = read.LastBlRow.value_or(scheme.rows);
     scheme.cols = read.LastBlCol.value_or(scheme.cols);
     scheme.messages = sink.messages;
+    for (int number = 1; number <= state.ProcCount; ++number) {
+        const ProcElem& proc = state.ProcTable[number];
+        scheme.procHeaders << proc.Header;
+        // filePath leaves an absolute name as it is.
+        scheme.procLines.push_back(ReadLinesOf(QDir(dir.path()).filePath(proc.FileName)));
+    }
     return scheme;
 }
 
@@ -137,16 +176,7 @@
     // For a file of ASCII alone both encodings have the same bytes, and the comparison would prove
     // nothing.
     ASSERT_NE(utf8, original) << "the example holds Cyrillic text";
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } encodings[] = {
-        {"UTF-8", utf8},
-        {"UTF-8 with mark", Bom + utf8},
-        {"UTF-8 with LF", QByteArray(utf8).replace("\r\n", "\n")},
-        {"Windows-1251 with LF", QByteArray(original).replace("\r\n", "\n")},
-    };
-    for (const auto& encoding : encodings) {
+    for (const EncodedText& encoding : EncodingsOf(original)) {
         SCOPED_TRACE(encoding.name);
         const QString file = Write("example.txt", encoding.bytes);
         // The same bytes go once through a file and once straight from memory, and both ways must
@@ -160,6 +190,8 @@
             EXPECT_EQ(read.grid, expected.grid);
             EXPECT_EQ(read.rows, expected.rows);
             EXPECT_EQ(read.cols, expected.cols);
+            EXPECT_EQ(read.procHeaders, expected.procHeaders);
+            EXPECT_EQ(read.procLines, expected.procLines);
             // The work file is Windows-1251 with CR LF whatever the source was.
             EXPECT_EQ(ReadLinesOf(dir.filePath("main.txt")), writtenLines);
         }
@@ -171,6 +203,50 @@
 INSTANTIATE_TEST_SUITE_P(Examples, EncodedExampleTest,
                          ::testing::Values("linear_example.txt", "gcd_example.txt", "sort_example.txt"),
                          [](const auto& info) { return QString(info.param).section('.', 0, 0).toStdString(); });
+
+// The reader takes its input in pieces of ReadChunkBytes bytes. The first line ends close to that
+// edge, so that for one value of `before` or another the edge falls inside a letter of two bytes
+// or between CR and LF.
+TEST(Encodings, LettersAndLineEndsStayWholeAcrossThePiecesRead)
+{
+    for (int before = 0; before <= 7; ++before) {
+        const QString longLine = QString(ReadChunkBytes - before, 'x') + "Цел";
+        const QStringList expected{longLine, "Ёж"};
+        for (const EncodedText& encoding : EncodingsOf(Windows1251Of(longLine + "\r\nЁж\r\n"))) {
+            SCOPED_TRACE(::testing::Message() << encoding.name << ", before = " << before);
+            QBuffer buffer;
+            buffer.setData(encoding.bytes);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            LineReader reader(buffer);
+            QStringList lines;
+            while (const std::optional<QString> line = reader.ReadLine())
+                lines << *line;
+            EXPECT_EQ(lines, expected);
+        }
+    }
+}
+
+// A procedure's scheme follows the main one and gets a file of its own. Its header and its file
+// must hold the right letters whatever the form of the source.
+TEST(Encodings, ProceduresAreSplitTheSameFromEveryForm)
+{
+    QTemporaryDir dir;
+    const QByteArray original =
+        Windows1251Of("#LastBlRow = 1\r\n#LastBlCol = 1\r\n5\\ Вещ Ёж\\ 0\\ 0\\\\\r\n"
+                      "#LastBlRow = 1\r\n#LastBlCol = 1\r\n17\\ Сумма Ъ\\ 0\\ 0\\\\\r\n!\r\n");
+    const QStringList headers{QString("Сумма Ъ")};
+    for (const EncodedText& encoding : EncodingsOf(original)) {
+        SCOPED_TRACE(encoding.name);
+        const Scheme read = SplitAndRead(TextInput::Bytes(encoding.bytes), dir);
+        ASSERT_TRUE(read.ok);
+        EXPECT_TRUE(read.messages.empty());
+        EXPECT_EQ(read.grid(1, 1).Text, "Вещ Ёж");
+        EXPECT_EQ(read.procHeaders, headers);
+        ASSERT_EQ(read.procLines.size(), 1u);
+        // The procedure file is Windows-1251 too, which is how ReadLinesOf decodes it.
+        EXPECT_TRUE(read.procLines.front().contains("17\\ Сумма Ъ\\ 0\\ 0\\\\"));
+    }
+}
 
 TEST(Encodings, ASchemeWrittenFromUtf8TextIsWindows1251)
 {
@@ -191,22 +267,43 @@
     EXPECT_EQ(ReadBytes(file), "#LastBlRow = 1\r\n#LastBlCol = 1\r\n5\\ \xC2\xE5\xF9 \xA8\xE6; \xDA := 1\\ 0\\ 0\\\\  \r\n");
 }
 
-TEST(Encodings, TableFilesReadUtf8WithAMark)
-{
-    VectElem vector;
-    // Name, length and type are set beforehand; the text supplies the values.
-    vector.Name = "B";
-    vector.Len = 3;
-    vector.VarType = TypeInt;
-    RecordingSink sink;
-    const QByteArray text = Bom + "Таблица B\n@\n4,4\n-7\n1E2\n@\n";
-    ASSERT_TRUE(ReadTableFile(TextInput::Bytes(text), vector, sink));
-    EXPECT_TRUE(sink.messages.empty());
-    // Elements count from 1. For an integer table 4,4 with its decimal comma gives 4, and 1E2
-    // gives 100.
-    EXPECT_EQ(vector.Elem[1], 4);
-    EXPECT_EQ(vector.Elem[2], -7);
-    EXPECT_EQ(vector.Elem[3], 100);
+// Vectors and matrices are read by different overloads, so each has a text of its own.
+TEST(Encodings, TableFilesReadTheSameFromEveryForm)
+{
+    const QByteArray vectorText = Windows1251Of("Таблица B\r\n@\r\n4,4\r\n-7\r\n1E2\r\n@\r\n");
+    for (const EncodedText& encoding : EncodingsOf(vectorText)) {
+        SCOPED_TRACE(encoding.name);
+        VectElem vector;
+        // Name, length and type are set beforehand; the text supplies the values.
+        vector.Name = "B";
+        vector.Len = 3;
+        vector.VarType = TypeInt;
+        RecordingSink sink;
+        ASSERT_TRUE(ReadTableFile(TextInput::Bytes(encoding.bytes), vector, sink));
+        EXPECT_TRUE(sink.messages.empty());
+        // Elements count from 1. For an integer table 4,4 with its decimal comma gives 4, and 1E2
+        // gives 100.
+        EXPECT_EQ(vector.Elem[1], 4);
+        EXPECT_EQ(vector.Elem[2], -7);
+        EXPECT_EQ(vector.Elem[3], 100);
+    }
+
+    const QByteArray matrixText = Windows1251Of("Таблица B\r\n@\r\n4 -7\r\n1E2 4\r\n@\r\n");
+    for (const EncodedText& encoding : EncodingsOf(matrixText)) {
+        SCOPED_TRACE(encoding.name);
+        MatrElem matrix;
+        matrix.Name = "B";
+        matrix.RowCount = 2;
+        matrix.ColCount = 2;
+        matrix.VarType = TypeInt;
+        RecordingSink sink;
+        ASSERT_TRUE(ReadTableFile(TextInput::Bytes(encoding.bytes), matrix, sink));
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_EQ(matrix.Elem[1][1], 4);
+        EXPECT_EQ(matrix.Elem[1][2], -7);
+        EXPECT_EQ(matrix.Elem[2][1], 100);
+        EXPECT_EQ(matrix.Elem[2][2], 4);
+    }
 }
 
 // A task file saved as UTF-8 (and then scrambled) reads as its Windows-1251 original: the same
@@ -223,6 +320,8 @@
     struct Reading {
         std::optional<MarkBlock> block;
         std::optional<TaskVariant> variant;
+        int lineNumber = 0;  // the last line taken for the question
+        std::optional<std::vector<int>> marks;
         QStringList scheme;
         std::vector<RecordedMessage> messages;
     };
@@ -237,7 +336,13 @@
         work.mkpath(".");
         reading.block = task.ReadMarkBlock(3, sink);
         reading.variant = task.ReadQuestion(3, 1, 1, work, scheme, sink);
+        reading.lineNumber = task.LineNumber();
         reading.scheme = ReadLinesOf(MainSchemeFile(work));
+        // The listing runs through the whole file, so it comes after the line number is kept, and
+        // its messages stay apart from those of block 3.
+        RecordingSink marksSink;
+        reading.marks = task.ListMarks(marksSink);
+        EXPECT_TRUE(reading.marks.has_value());
         reading.messages = sink.messages;
         return reading;
     };
@@ -248,13 +353,8 @@
     ASSERT_TRUE(expected.variant->HasCorrectScheme);
     ASSERT_TRUE(expected.messages.empty());
 
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } encodings[] = {{"UTF-8", utf8}, {"UTF-8 with mark", Bom + utf8}};
-    // Two encodings, each plain and scrambled, make four files; task.prb and task.cod are written
-    // anew for each.
-    for (const auto& encoding : encodings) {
+    // Each form is read plain and scrambled; task.prb and task.cod are written anew every time.
+    for (const EncodedText& encoding : EncodingsOf(original)) {
         for (const bool scrambled : {false, true}) {
             SCOPED_TRACE(std::string(encoding.name) + (scrambled ? ", scrambled" : ", plain"));
             const QString plain = dir.filePath("task.prb");
@@ -271,9 +371,13 @@
             ASSERT_TRUE(reading.variant);
             EXPECT_EQ(reading.variant->ProblemText, expected.variant->ProblemText);
             EXPECT_EQ(reading.variant->TestLines, expected.variant->TestLines);
-            // The change of encoding keeps the line breaks, so the test lines keep their numbers
-            // in the file.
+            // Neither the encoding nor LF in place of CR LF changes the number of lines, so every
+            // part keeps its place in the file.
             EXPECT_EQ(reading.variant->TestLineNumbers, expected.variant->TestLineNumbers);
+            EXPECT_EQ(reading.variant->Line, expected.variant->Line);
+            EXPECT_EQ(reading.variant->SchemeLine, expected.variant->SchemeLine);
+            EXPECT_EQ(reading.lineNumber, expected.lineNumber);
+            EXPECT_EQ(reading.marks, expected.marks);
             EXPECT_EQ(reading.scheme, expected.scheme);
             EXPECT_TRUE(reading.messages.empty());
         }
